In the pre-pattern lists, a lopsided shape has to be written twice, once per direction, with the weight repeated. Someone tuning the opponent can change one copy and forget the other, and the opponent then values the same position differently depending on which way it faces.

A list should be able to state such a shape once, with one weight, and get both directions from it. A shape that reads the same both ways must not count double when stated that way. Use this in sets 3, 5 and 7 wherever two mirror images of equal weight stand next to each other. The shapes, weights and order of those sets must stay as they are.

The present lists are built from `Pre`, which turns one line of cells and one weight into one `LinePattern`. It knows nothing about direction, so a shape such as {0, 1, 1, 1, 1} needs a second entry {1, 1, 1, 1, 0} with the same weight. In set 5 that happens three times: the weight 80 is written twice, and so are 40 and 10. Sets 3 and 7 contain the same kind of repetition.

This matters because the comment at the top of the file says that the sets other than set 1 are kept for tuning the opponent, so their weights are meant to be changed by hand. Suppose I raise the first 80 in set 5 to 90 and overlook the second. The list still compiles, but {0, 1, 1, 1, 1} now weighs 90 while {1, 1, 1, 1, 0} weighs 80. The same four discs are then valued differently depending on the side the empty cell is on, and nothing points to the mistake.

I want an entry that means "this shape and its mirror image". `PreBoth` takes the same arguments as `Pre`, copies the cells, reverses the copy and returns both patterns under the one weight, with the given shape first. `PreBoth({0, 1, 1, 1, 1}, 80)` therefore yields {0, 1, 1, 1, 1} and then {1, 1, 1, 1, 0}, each with weight 80 and size 5. As in `Pre`, the size comes from the cells themselves. I read it before the reversed vector is moved into the pattern, so it cannot come from a moved-from vector.

The edge case that needs a decision is a shape that equals its own mirror image, such as {0, 1, 1, 0}. Returning it twice would double its score without any warning, because the weights of all matching patterns are summed. `PreBoth` therefore compares the cells with the reversed copy and returns a single pattern when they are equal, so `PreBoth({0, 1, 1, 0}, 5)` gives one entry of weight 5. Anyone who really wants a shape to count twice can still write two `Pre` entries, which states the intention openly.

One entry can now stand for one or two patterns, while `SetPrePatterns` takes a flat vector of `LinePattern`. Its declaration belongs to the class, and I do not want to alter that for a matter of notation. `PreList` bridges the gap: it accepts any mix of single shapes and pairs and appends them to one vector through two small `Append` overloads. The fold over the comma operator runs from left to right, so the result follows the written order.

I considered mirroring every shape automatically, either inside `Pre` or in a pass over the finished list. That would be shorter to use, but it would take the choice away from the author: a list that already names both directions would gain duplicates, and a list that deliberately names one direction would change its scores. An explicit entry leaves each list meaning exactly what it says, and lists made of plain `Pre` entries need no change.

Order limits how far I apply it. A pair can only be folded without moving anything if its two halves are neighbours. In set 5 all three pairs are, so its eight patterns come from five entries. In sets 3 and 7, {1, 0, 1, 1, 1} and {1, 1, 1, 0, 1} have {1, 1, 0, 1, 1} between them, so I leave those three as separate `Pre` entries. Reordering would probably not affect the summed weights, but it would change the generated tables for no benefit.

With that rule, set 3 still produces ten patterns, now from eight entries, and set 7 still produces twelve, now from nine. The win weights 5000, 1000 and 999999 are passed as before. The scores quoted in the comments also hold: the open three {0, 1, 9, 1, 0} still gets 20 + 10 + 10 = 40 in set 3 and 10 + 10 = 20 in set 5, because {0, 1, 1, 1} and {1, 1, 1, 0} are both present with weight 10.

I limit the conversion to these three sets. Set 1 is the one the game plays with, and `PrePattern1` is called from the checker itself, so I see no reason to touch it for a convenience aimed at tuning. The new helpers sit in the anonymous namespace, which means no other file can come to depend on them. They need `<algorithm>` for the reversal and comparison and `<utility>` for `std::move`.

A test should go through the public interface, since the helpers are local to this file. After `InitPatterns` with 3, 5 and 7, it should compare `AllLinePatterns` for both players, including order and weights, with the values these sets give today. A second check can score a few lines and their reversals, for example {0, 1, 1, 1, 9} and {9, 1, 1, 1, 0}, and expect equal sums from `CalcWeightSum`. In set 5 both should match one four-disc shape of weight 80 in addition to whatever the win patterns contribute.

@@ -1,6 +1,8 @@
 // The seven pre-pattern sets: shapes of own discs (1) and empty cells (0) with their weights, in
 // list order. The game plays with set 1; the others are kept for tuning the opponent.
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/pattern_checker.h"
 
@@ -12,6 +14,37 @@
 // Takes the size from the list itself, so the two cannot disagree.
 LinePattern Pre(std::initializer_list<std::int32_t> line, std::int32_t weight) {
     return LinePattern(std::vector<std::int32_t>(line), weight, static_cast<std::int32_t>(line.size()));
+}
+
+// States a lopsided shape once for both directions: the given shape, then its mirror image, each
+// with the full weight. A shape that reads the same both ways is listed once, so that its weight
+// does not count double.
+std::vector<LinePattern> PreBoth(std::initializer_list<std::int32_t> line, std::int32_t weight) {
+    std::vector<std::int32_t> mirror(line);
+    std::reverse(mirror.begin(), mirror.end());
+    if (std::equal(line.begin(), line.end(), mirror.begin())) {
+        return {Pre(line, weight)};
+    }
+    const auto size = static_cast<std::int32_t>(mirror.size());
+    return {Pre(line, weight), LinePattern(std::move(mirror), weight, size)};
+}
+
+void Append(std::vector<LinePattern>& list, LinePattern shape) {
+    list.push_back(std::move(shape));
+}
+
+void Append(std::vector<LinePattern>& list, std::vector<LinePattern> shapes) {
+    for (LinePattern& shape : shapes) {
+        list.push_back(std::move(shape));
+    }
+}
+
+// Joins single shapes (Pre) and mirrored pairs (PreBoth) into one list, in the order written.
+template <typename... Entries>
+std::vector<LinePattern> PreList(Entries... entries) {
+    std::vector<LinePattern> list;
+    (Append(list, std::move(entries)), ...);
+    return list;
 }
 
 }  // namespace
@@ -48,10 +81,9 @@
 // A pair counts only with an empty cell on both sides. The open three {0, 1, 9, 1, 0} gets 20 + 10
 // + 10 = 40, far below the win weight of 5000.
 void PatternChecker::PrePattern3() {
-    SetPrePatterns({Pre({0, 1, 1, 1, 1, 0}, 160),  //
-                    Pre({0, 1, 1, 1, 1}, 80), Pre({1, 1, 1, 1, 0}, 80), Pre({1, 0, 1, 1, 1}, 40),
-                    Pre({1, 1, 0, 1, 1}, 40), Pre({1, 1, 1, 0, 1}, 40), Pre({0, 1, 1, 1, 0}, 20),
-                    Pre({0, 1, 1, 1}, 10), Pre({1, 1, 1, 0}, 10), Pre({0, 1, 1, 0}, 5)},
+    SetPrePatterns(PreList(Pre({0, 1, 1, 1, 1, 0}, 160), PreBoth({0, 1, 1, 1, 1}, 80),
+                           Pre({1, 0, 1, 1, 1}, 40), Pre({1, 1, 0, 1, 1}, 40), Pre({1, 1, 1, 0, 1}, 40),
+                           Pre({0, 1, 1, 1, 0}, 20), PreBoth({0, 1, 1, 1}, 10), Pre({0, 1, 1, 0}, 5)),
                    5000);
 }
 
@@ -87,11 +119,9 @@
 // Has the shapes and weights of set 3 without {1, 1, 0, 1, 1} and {0, 1, 1, 1, 0}, so the open
 // three {0, 1, 9, 1, 0} gets 10 + 10 = 20 instead of 40.
 void PatternChecker::PrePattern5() {
-    SetPrePatterns(
-        {Pre({0, 1, 1, 1, 1, 0}, 160),  //
-         Pre({0, 1, 1, 1, 1}, 80), Pre({1, 1, 1, 1, 0}, 80), Pre({1, 0, 1, 1, 1}, 40),
-         Pre({1, 1, 1, 0, 1}, 40), Pre({0, 1, 1, 1}, 10), Pre({1, 1, 1, 0}, 10), Pre({0, 1, 1, 0}, 5)},
-        1000);
+    SetPrePatterns(PreList(Pre({0, 1, 1, 1, 1, 0}, 160), PreBoth({0, 1, 1, 1, 1}, 80),
+                           PreBoth({1, 0, 1, 1, 1}, 40), PreBoth({0, 1, 1, 1}, 10), Pre({0, 1, 1, 0}, 5)),
+                   1000);
 }
 
 // Has the shapes of set 4 without its six wider ones for threes and pairs; {0, 0, 1, 9, 1, 0, 0}
@@ -109,11 +139,10 @@
 // Keeps the weights of set 2 but leaves out the split threes and the six-position shapes with a
 // gap: {0, 1, 9, 0, 1} gets 400 here and 1200 there.
 void PatternChecker::PrePattern7() {
-    SetPrePatterns({Pre({0, 1, 1, 1, 1, 0}, 7000),  //
-                    Pre({0, 1, 1, 1, 1}, 4000), Pre({1, 1, 1, 1, 0}, 4000), Pre({1, 0, 1, 1, 1}, 3000),
-                    Pre({1, 1, 0, 1, 1}, 3000), Pre({1, 1, 1, 0, 1}, 3000), Pre({0, 1, 1, 1, 0}, 3000),
-                    Pre({0, 1, 1, 1}, 1500), Pre({1, 1, 1, 0}, 1500), Pre({0, 1, 1, 0}, 200),
-                    Pre({0, 1, 1}, 100), Pre({1, 1, 0}, 100)},
+    SetPrePatterns(PreList(Pre({0, 1, 1, 1, 1, 0}, 7000), PreBoth({0, 1, 1, 1, 1}, 4000),
+                           Pre({1, 0, 1, 1, 1}, 3000), Pre({1, 1, 0, 1, 1}, 3000),
+                           Pre({1, 1, 1, 0, 1}, 3000), Pre({0, 1, 1, 1, 0}, 3000),
+                           PreBoth({0, 1, 1, 1}, 1500), Pre({0, 1, 1, 0}, 200), PreBoth({0, 1, 1}, 100)),
                    999999);
 }
 
